When the energy levels are out of order, the diagram shows a message and then draws. It still uses the canvas size, level checks and extremes it took before the message, although timers and repaints can run while the box is up. The arrow keys can also move the orbital window during that time, with no drawing to follow.

After the order message, the frame should match the canvas and levels as they are then. If they can no longer be drawn, the usual refusal or skipped frame should apply. Arrow keys should do nothing while one of the diagram's messages is open.

`draw_level_frame` reads the canvas width and height near its top, then checks the level entries, normalises the orbital window and takes the extremes. If the extremes say the levels are out of order, it shows a message and goes on to draw. The order of these steps is right, and the comment at the head of the file insists on it. The trouble is that the message sits between the last of these steps and the drawing that relies on them.

A message box is not a pause for the whole program. The file already assumes this, because it keeps a flag whose purpose is to keep out drawings requested while a message is up. The same timers and repaints that could request a nested drawing can also change what the outer drawing is about to use. The outer call ignores that: it resumes with `width`, `height` and `e` exactly as they were before the box appeared.

Take a canvas of 800 by 600 with levels out of order, and suppose it has become 500 by 400 by the time the box is dismissed. The present code calls `prepare(800, 600)` and lays the diagram out for that size, then copies the picture to the canvas at 0, 0, so the right and bottom parts are cut off. With a fresh read after the message, the picture is prepared at 500 by 400 and the whole diagram fits. If the canvas has shrunk to no area at all, the result is `std::nullopt`, as it is for a canvas that starts without area.

The level data carry the greater risk. `draw_level_diagram` receives both `s` and `e`. `s` is a reference to the live state, while `e` is a copy taken before the box. If `nfc_start` goes from 5 to 4 in between, the state describes one orbital window and the extremes another, and the band edges no longer agree with the orbitals. If a new set of levels has been read in, it has passed neither `level_entry_refusal` nor `normalise_level_window`, so indices could probably fall outside it.

One way for the window to move is already at hand. `poll_level_arrows` does not look at the flag. The poll is meant to move the orbital window and follow each move with a drawing, but while a message is up that drawing is turned away. A key still held when the order message appears can therefore shift the window unseen. I make the poll return at once while the flag is up. With `nfc_start` at 5 when the box opens, a held arrow leaves it at 5 until the box is gone, and the next poll acts normally.

That guard alone is not enough, because the canvas size and the level data can change by other routes. So I gather the size, the refusal, the normalising and the extremes into one small function in the anonymous namespace, and call it again after the order message. A `LevelFrame` holds the results together, which makes it hard to refresh one value and forget another. The function keeps today's sequence: area first, then the refusal, then normalising, then the extremes.

I considered moving the order message after the drawing, which would also avoid stale values. It would change what the user sees, since the diagram would then appear behind the box instead of after it, and the header describes a diagram drawn after the message. I also considered repeating the read and the message until the levels come out ordered. With data that stay out of order, that would never end. One message and one second read are enough, and if the second read is still out of order the diagram is drawn without another message.

The refusal needs care because it can now come from either read. Its handling stays in one place, below the order message: it turns off `Qshow_levels`, unchecks the menu items, shows the text and returns false. In the rare case where the levels become undrawable while the order message is up, the user sees two boxes in succession, each about a different fact. The default `LevelExtremes` counts as ordered, so a frame without area or with refused levels never triggers the order message by accident.

The return value keeps its meaning. The function returns false when the order message was shown, even if the second read finds ordered levels, because the header promises false for a diagram drawn after that message. I record this in `reported` before the frame is read again. When no message appears there is a single read, so the results are the same as today.

A test should resize the canvas from a timer while the order message is up and check that `g0` takes the new size. A second should replace the levels with a refusable set during the message and expect the refusal and false. A third should call `poll_level_arrows` with an arrow held during a message and expect `nfc_start` and `nfc_end` to stay as they were.

@@ -2,8 +2,9 @@
  * Draws the energy level diagram into g0, copies it to the canvas, and polls the arrow keys that
  * act on it. The layout comes from the pure diagram code, which draws through a small sink wrapped
  * around the picture's graphics. Checking the entries, normalising the window and finding the
- * extremes must happen in that order before the drawing, as each relies on the one before. One
- * flag, raised while a message is up, keeps nested drawings out.
+ * extremes must happen in that order before the drawing, as each relies on the one before. Timers
+ * and repaints run while a message is up, so after the order message all of it is done again. One
+ * flag, raised while a message is up, keeps nested drawings and arrow key moves out.
  */
 #include "fields/mainwindow_levels.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr base::Color kWhite{0xFFFFFF};
+
+// The canvas size and the level data one frame is drawn from, read together. They hold only until
+// the next message, because what runs while a message is up may change any of them.
+struct LevelFrame {
+  int64_t width = 0, height = 0;
+  std::optional<std::string> refusal;
+  // Keeps its default, which counts as ordered, when there is no area or the levels are refused.
+  fields::LevelExtremes extremes;
+  bool has_area() const { return width > 0 && height > 0; }
+};
+
+LevelFrame read_level_frame(const ui::Canvas& canvas, core::MainWindowState& s) {
+  LevelFrame frame;
+  frame.width = canvas.Width();
+  frame.height = canvas.Height();
+  if (!frame.has_area()) return frame;
+  frame.refusal = fields::level_entry_refusal(s);
+  if (frame.refusal) return frame;
+  // This changes the state, so the extremes are taken afterwards and describe the window that is
+  // really drawn.
+  fields::normalise_level_window(s);
+  frame.extremes = fields::level_extremes(s);
+  return frame;
+}
 
 // Passes the diagram's drawing calls on to a graphics object, turning whole-pixel positions into
 // the doubles it takes. It holds only a reference, so it must not outlive the picture being drawn.
@@ -83,8 +108,6 @@
   core::Globals& g = globals();
   core::MainWindowState& s = w.state();
   ui::Canvas& canvas = w.Canvas1();
-  const int64_t width = canvas.Width(), height = canvas.Height();
-  if (width <= 0 || height <= 0) return std::nullopt;
   // The flag is lowered on the exception path too. If it stayed up, every later drawing would
   // return at the first test.
   const auto show = [this](const std::string& text) {
@@ -98,23 +121,26 @@
     m_level_box_open = false;
   };
   const std::string eol = g.rtrn.empty() ? std::string("\n") : g.rtrn;
-  if (const std::optional<std::string> refusal = fields::level_entry_refusal(s)) {
+  LevelFrame frame = read_level_frame(canvas, s);
+  // Levels out of order are reported but still drawn, and the false returned at the end records
+  // it. The canvas or the levels may have changed while the message was up, so the frame is read
+  // again; it is reported only once, whatever the second reading finds.
+  const bool reported = !frame.extremes.ordered;
+  if (reported) {
+    show(fields::level_order_message(s, frame.extremes, eol));
+    frame = read_level_frame(canvas, s);
+  }
+  if (!frame.has_area()) return std::nullopt;
+  if (frame.refusal) {
     // Levels that cannot be drawn say so once: the diagram turns itself off before its box, so
     // no refresh brings the box back.
     s.Qshow_levels = false;
     for (int64_t i = 0; i <= 9; ++i) w.select_fc_windows(i).setChecked(false);
-    show(*refusal);
+    show(*frame.refusal);
     return false;
   }
-  // This changes the state, so the extremes are taken afterwards and describe the window that is
-  // really drawn.
-  fields::normalise_level_window(s);
-  const fields::LevelExtremes e = fields::level_extremes(s);
-  // Levels out of order are reported but still drawn, and the false returned at the end records
-  // it.
-  if (!e.ordered) show(fields::level_order_message(s, e, eol));
 
-  ui::Picture& picture = w.g0.prepare(width, height);
+  ui::Picture& picture = w.g0.prepare(frame.width, frame.height);
   ui::Graphics& pg = picture.graphics();
   // The whole picture is painted white first, so nothing from an earlier frame shows through the
   // diagram.
@@ -127,12 +153,15 @@
   pg.setTextSize(16);
   pg.setBold(true);
   GraphicsSink sink(pg);
-  fields::draw_level_diagram(g, s, e, picture.Width(), picture.Height(), eol, sink);
+  fields::draw_level_diagram(g, s, frame.extremes, picture.Width(), picture.Height(), eol, sink);
   canvas.graphics().DrawPicture(picture, 0, 0);
-  return e.ordered;
+  return !reported;
 }
 
 void MainWindowLevels::poll_level_arrows() {
+  // While one of the diagram's messages is up no drawing could follow a move, so the orbital
+  // window stays where it is.
+  if (m_level_box_open) return;
   MainWindow& w = self();
   interact::LevelArrowKeys keys;
   keys.left = ui::key_held(123);
